Near a corner, a finger that already turns toward the next segment should push the pen on to the corner. Today this help works only when the next segment runs mainly along the other axis. Where a stroke doubles back, as at the bottom of a V, a finger that turns up slightly early gets no help, and the pen stays where it is until the finger goes down again. Please give such reversals the same corner help, in both axes. Corners that get help today, and segments that carry on in the same sense, should behave as before.

The corner help lives in the `push` condition of `priorityX` and `priorityY`. In `priorityY` it requires `openFuzzy`, a step with `std::fabs(disx) > std::fabs(disy)`, a next segment with `nextDirection.isX > nextDirection.isY`, and a `disx` in the next segment's sense. `priorityX` has the same condition with the axes exchanged. Both therefore recognise only a turn onto the other axis. If the next segment has the same larger axis as the current one, `push` is false whatever the finger does.

That hurts most when the stroke reverses. Take a V from (0, 100) to (40, 0) to (80, 100). The first segment falls and the second rises, and y is the larger axis of both. Say the pen is at y = 20 with `openFuzzy` set, and the finger turns early with a step of (2, 6). In `priorityY`, `push` is false because 2 is not greater than 6. The fallback `along(disy, direction.isIncreasingY)` is false too, since 6 is not a falling step. The target's y stays at 20, and further upward steps change nothing. The header promises a push to a finger that already turns toward the next segment, so this case falls short of the class's own description.

With the new condition, the same step counts as a turn: it runs mainly along y, the next segment rises, and the current one falls. The target moves by `kCornerPush`, which is 15, in the current segment's direction, so y goes from 20 to 5. One more such step takes it past the corner at y = 0, where the header says the pen stops exactly. The mirrored case in `priorityX` is a rightward segment followed by a leftward one. With the target at x = 80 and the corner at x = 100, a step of (-6, 1) leaves x at 80 today and gives 95 afterwards.

The simplest idea would be to drop the test on the next segment's axis and push on any step along that segment. That would be wrong where a rightward segment is followed by another mainly rightward one. An ordinary step of (3, 1) near that corner would then move x by 15 instead of 3, and the pen would jump ahead of the finger. So when both segments share their larger axis, I require their senses to differ. A step in the shared sense keeps moving the target by its own length.

I put the decision into one helper, `turnsIntoNext`, beside `along`, because it depends only on the two `Direction` values and the step. Extending the two conditions in place would repeat the same-axis and sense tests in each function, with the axes swapped. When the larger axes differ, the helper reduces to exactly the comparisons made today, including the strict `>` between the two step components. A diagonal step with equal components therefore still gives no push.

The tie rule needs care. `judgeDrawMove` sends a segment with `isX >= isY` to `priorityX`, so the helper uses `>=` when it asks whether x is the current segment's larger axis, and `>` for y. An empty `nextDirection` has both flags at 0, so it matches neither branch and gives false.

There is a cost. Near a reversing corner, a finger that merely backs up is now read as turning, and even a small backward step moves the pen by 15. I accept this because the existing push ignores step size in the same way, and the help applies only within `kCornerRadius`, which is 40. A corner point repeated in the list also yields a next direction that looks leftward on its larger axis, so a backward step could trigger the push there. Stroke data probably contains no such repeats, but that still has to be checked.

`Pen` calls `getPoint12`, `iscorner` and `judgeDrawMove` as before, and no signature changes. Tests should pin the V case and its horizontal mirror, with a second push ending exactly on the corner. They should also cover a same-sense corner where (3, 1) still moves x by 3, a backward step with `openFuzzy` off that moves nothing, and the existing right-then-up push for (1, 6).

@@ -2,9 +2,10 @@
  * Keeps a dragged point on a line through a list of points. A finger step moves the target along
  * the main axis of the current segment, and the other coordinate is computed from the line.
  * Reaching the segment's end snaps to the corner and takes up the next segment, or reports
- * moveFinish after the last. Call initMovePoint first, then fill crtMovePoints, then call
- * getPoint12 before judgeDrawMove; iscorner refreshes the corner state from the father's current
- * point.
+ * moveFinish after the last. Near a corner, a finger that already turns into the next segment,
+ * whether sideways or straight back, pushes the target on to the corner. Call initMovePoint first,
+ * then fill crtMovePoints, then call getPoint12 before judgeDrawMove; iscorner refreshes the corner
+ * state from the father's current point.
  */
 #include "app/drawalphabet/node/MoveClass.h"
 
@@ -52,6 +53,25 @@
 // The finger moves along an axis in the wanted sense.
 bool along(float dis, bool increasing) { return increasing ? dis > 0.f : dis < 0.f; }
 
+// Whether a finger step already turns into the next segment: it runs mainly along that segment's
+// larger axis and in its sense. If the current segment has the same larger axis, the next one must
+// double back on it, as at the bottom of a V. One that goes on in the same sense is no turn, so
+// steps along it keep moving the target by their own length.
+bool turnsIntoNext(const MoveClass::Direction& current, const MoveClass::Direction& next, float disx,
+                   float disy) {
+  if (next.isX > next.isY) {
+    const bool sameAxis = current.isX >= current.isY;
+    if (sameAxis && current.isIncreasingX == next.isIncreasingX) return false;
+    return std::fabs(disx) > std::fabs(disy) && along(disx, next.isIncreasingX);
+  }
+  if (next.isY > next.isX) {
+    const bool sameAxis = current.isY > current.isX;
+    if (sameAxis && current.isIncreasingY == next.isIncreasingY) return false;
+    return std::fabs(disy) > std::fabs(disx) && along(disy, next.isIncreasingY);
+  }
+  return false;
+}
+
 }  // namespace
 
 MoveClass::MoveClass(Father& father) : father_(father) { initMovePoint(); }
@@ -93,9 +113,9 @@
 engine::Vec2 MoveClass::priorityX(engine::Vec2 target, float disx, float disy) {
   // Near a corner the finger may already be turning into the next segment. On a rightward segment
   // followed by a rising one, a step of (1, 6) moves x by kCornerPush instead of 1, so the target
-  // still reaches the corner. Otherwise steps against the segment's direction are ignored.
-  const bool push = openFuzzy && std::fabs(disy) > std::fabs(disx) && nextDirection.isX < nextDirection.isY &&
-                    along(disy, nextDirection.isIncreasingY);
+  // still reaches the corner. If a leftward one follows, a step of (-6, 1) does the same. Otherwise
+  // steps against the segment's direction are ignored.
+  const bool push = openFuzzy && turnsIntoNext(direction, nextDirection, disx, disy);
   if (push) {
     target.x += direction.isIncreasingX ? kCornerPush : -kCornerPush;
   } else if (along(disx, direction.isIncreasingX)) {
@@ -116,8 +136,7 @@
 
 // The same steps as priorityX with the axes exchanged.
 engine::Vec2 MoveClass::priorityY(engine::Vec2 target, float disx, float disy) {
-  const bool push = openFuzzy && std::fabs(disx) > std::fabs(disy) && nextDirection.isX > nextDirection.isY &&
-                    along(disx, nextDirection.isIncreasingX);
+  const bool push = openFuzzy && turnsIntoNext(direction, nextDirection, disx, disy);
   if (push) {
     target.y += direction.isIncreasingY ? kCornerPush : -kCornerPush;
   } else if (along(disy, direction.isIncreasingY)) {
